The metadata buffer tests know only a record that is read from and written to the same device offset. An owner may choose a different offset for each direction, which is how a record kept in two copies works, yet a buffer that asked for the wrong one would pass unnoticed. I want the existing cases to hold for both kinds of record. I also want checks that each transfer goes where the owner says, that a failed write nobody else changed the record behind is followed by a reload, and that alternating copies preserve the last good one.

The callback that tells the buffer where its record lives takes an `is_write` argument, and its contract is to give the offset to read from or the offset to write to. The `rec_offset` in this test leaves both parameters unnamed and returns 8192 whatever it is asked. The fixture matches it: `write_image` puts the image at 8192, and `disk_counter` reads the result back from 8192. As a result, no test built on this record can tell a read offset from a write offset.

That matters because the freedom to choose between copies is part of what an owner gets from the buffer. A record kept in two copies relies on it to avoid overwriting its only good image. If the buffer passed the wrong direction, such an owner would load the wrong copy or overwrite the good one, and this suite would still be green.

A concrete case shows the blindness. `SetUp` writes counter 41 at 8192, and `LoadsOnFirstGetOnlyAndWritesBack` loads it and writes the record back. Suppose the write asked for the offset with `is_write` equal to 0. `rec_offset` would answer 8192 as it always does, the device would hold 42 at 8192, and `disk_counter` would return 42. The mistake has no visible effect.

With the record read at 8192 and written at 16384, the same mistake shows. The write would land at 8192, while `disk_counter` looks at 16384 and finds whatever was there before. The opposite mistake, loading with the write offset, should show just as plainly. For that reason I fill the second place with a valid image whose counter is 7. A load from the wrong copy then gives 7 instead of 41, and the write puts 8 on the device instead of 42.

I prefer that valid second image to leaving zeros there. With zeros, a wrong load fails the magic check and returns `-EUCLEAN`, which looks like a damaged record. A wrong counter points directly at the wrong copy. When both offsets are equal, the order of the two writes in `SetUp` matters: the image with 41 goes last, so the single place starts with 41 exactly as it does today.

One way to do this would be a separate record type with its own callbacks and a few tests of its own. That would leave the existing cases on shared loads, queued writes and failed writes tied to a single offset, although they are the ones where a wrong direction would hurt most. Parameterising the fixture over the placement runs each of those bodies twice, and almost all of their code stays as it is. The support code already describes suites parameterised by backend, so the technique is familiar in this program.

The two offsets live in the record, and `rec_offset` simply picks one of them. I keep the callback free of side effects. An owner that switched copies inside the callback would make the tests depend on how often the buffer asks, and the contract does not promise that. With plain fields, a test can switch copies itself at a moment it controls, namely after a set has returned success.

The helpers have to follow. `write_image` takes the offset explicitly, so the call in `CheckFailureIsReturnedAndStaysStale` must damage the copy that is read. In the two-copy run the other copy stays valid there, so a load from the wrong place would succeed and the expected `-EUCLEAN` would catch it. `disk_counter` keeps its meaning for the existing checks by reading the offset that the placement gives for writes, and a small helper reads the counter at any offset.

The most direct new check loads the record, changes it, writes it back and looks at the transfers recorded by the fault engine. There must be one read at the read offset and one write at the write offset, both 4096 bytes long. The written place must hold 42. The read place must still hold 41 when it is a separate copy, and 42 when it is the same place. Recorded offsets are a stronger statement than counters alone, because they also say where a transfer went when the contents happen to agree.

The plain failed write deserves its own case. `FailedWriteKeepsChangesMadeBehindIt` is about another coroutine changing the record while the failing write is in flight, in which case the record in memory must survive. The contract says the opposite for the ordinary case: a device error gives `-EIO`, leaves the buffer STALE, and the next get reads the device again. I set the counter to 500 before the failing write, so the reload is unmistakable. The next get must show 41, and a following increment must reach the device as 42.

The alternating case is the one two copies exist for. After each successful set the test swaps the two offsets, so the next write goes to the older copy. Starting from 41 at 8192 and 7 at 16384, the first change writes 42 at 16384 and the second writes 43 at 8192. The third is aimed at 16384 and fails. Afterwards 8192 must still hold 43 and 16384 must still hold 42, and the reload must give 43. One more change then writes 44 over the older copy.

For a record rewritten in place the same body still makes sense, because the swap does nothing. The only expectation that differs is the older copy: it is the same place as the newest one, so it holds 43 rather than 42 after the failure. I express that with a condition on the two offsets instead of skipping the run. The fault engine answers a failed transfer without forwarding it, so the old contents are certain to survive in both runs.

The death test uses an alias of the same fixture, so it needs a parameter as well and gets its own instantiation under its own suite name. The offsets I compare are `uint64_t` like those in the recorded transfers, and only the callback converts to `off_t`, which avoids mixed-sign comparisons. Printing a placement as its name gives readable test names and spares me a separate naming function.

The visible consequence for anyone running single tests is that their full names now carry an instantiation prefix and a placement suffix, so an exact filter on an old name probably needs adjusting. No existing expectation is removed or loosened. The new ones rest only on the documented contract of the buffer and on what the fault engine records, so I expect them to hold with the library as it stands.

@@ -1,5 +1,6 @@
 // Metadata buffers over the default engine on a real file: load on demand,
-// shared loads, error states, the write discipline.
+// shared loads, error states, the write discipline, for a record rewritten in
+// place and for one kept in two copies.
 #include "mbuf.h"
 
 #include <errno.h>
@@ -8,6 +9,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <ostream>
+#include <utility>
+
 #include "ioengine.h"
 #include "support/device.h"
 #include "support/loop.h"
@@ -15,17 +19,28 @@
 
 namespace {
 
-// A record whose on-disk image is 4096 bytes at offset 8192: a magic word
-// and a counter.
+// Where the owner of a record has it read from and written to.
+struct Layout {
+    const char *name;
+    uint64_t read_at, write_at; // device byte offsets
+};
+const Layout kLayouts[] = {{"InPlace", 8192, 8192}, {"TwoCopies", 8192, 16384}};
+void PrintTo(const Layout &layout, std::ostream *os) {
+    *os << layout.name;
+}
+
+// A record whose on-disk image is 4096 bytes: a magic word and a counter.
 struct Rec {
     mbuf mb;
     uint32_t magic;
     uint32_t counter;
     int unserialized;
+    uint64_t read_at, write_at; // what rec_offset answers
 };
 
-off_t rec_offset(mbuf *, int) {
-    return 8192;
+off_t rec_offset(mbuf *mb, int is_write) {
+    const Rec *r = reinterpret_cast<Rec *>(mb);
+    return static_cast<off_t>(is_write ? r->write_at : r->read_at);
 }
 int rec_serialize(mbuf *mb, void *buf, size_t size) {
     Rec *r = reinterpret_cast<Rec *>(mb);
@@ -49,28 +64,38 @@
 
 using tavtest::fault_engine;
 
-class MbufTest : public tavtest::DeviceTest {
+class MbufTest : public tavtest::DeviceTest, public ::testing::WithParamInterface<Layout> {
 protected:
     void SetUp() override {
         open_device(1 << 20, tavtest::kFaultEngine);
-        write_image(0xfeedbeef, 41);
+        // Of two copies, the one not read holds a valid image too, so that a
+        // load from the wrong copy shows as a wrong counter.
+        write_image(GetParam().write_at, 0xfeedbeef, 7);
+        write_image(GetParam().read_at, 0xfeedbeef, 41);
         rec_ = {};
+        rec_.read_at = GetParam().read_at;
+        rec_.write_at = GetParam().write_at;
     }
-    void write_image(uint32_t magic, uint32_t counter) {
+    void write_image(uint64_t off, uint32_t magic, uint32_t counter) {
         uint32_t v[2] = {magic, counter};
-        write_bytes(8192, v, 8);
+        write_bytes(off, v, 8);
     }
-    uint32_t disk_counter() {
+    uint32_t counter_at(uint64_t off) {
         uint32_t v[2];
-        memcpy(v, read_bytes(8192, 8).data(), 8);
+        memcpy(v, read_bytes(off, 8).data(), 8);
         return v[1];
     }
+    // The counter in the place that the layout gives for writes.
+    uint32_t disk_counter() { return counter_at(GetParam().write_at); }
     // Reads issued to the backend, failed ones included.
     size_t reads() const { return fault_engine().reads().size(); }
     Rec rec_;
 };
 
-TEST_F(MbufTest, LoadsOnFirstGetOnlyAndWritesBack) {
+INSTANTIATE_TEST_SUITE_P(Layouts, MbufTest, ::testing::ValuesIn(kLayouts),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MbufTest, LoadsOnFirstGetOnlyAndWritesBack) {
     ASSERT_EQ(0, mbuf_init(&rec_.mb, ioengine_get_default(), nullptr, 4096, &kFops));
     EXPECT_EQ(MBUF_STATE_STALE, rec_.mb.state);
     int r1 = -1, r2 = -1, w = -1;
@@ -88,7 +113,29 @@
     EXPECT_EQ(42u, disk_counter());
 }
 
-TEST_F(MbufTest, ConcurrentGetsShareOneRead) {
+// The load reads where the owner says for reads, the write goes where it says
+// for writes, and a separate copy that was only read stays as it was.
+TEST_P(MbufTest, EachTransferUsesTheOffsetOfItsDirection) {
+    const Layout &at = GetParam();
+    ASSERT_EQ(0, mbuf_init(&rec_.mb, ioengine_get_default(), nullptr, 4096, &kFops));
+    int w = -1;
+    tavtest::run_coroutine([&] {
+        ASSERT_EQ(0, mbuf_get(&rec_.mb));
+        rec_.counter++;
+        w = mbuf_set(&rec_.mb);
+    });
+    EXPECT_EQ(0, w);
+    ASSERT_EQ(1u, reads());
+    EXPECT_EQ(at.read_at, fault_engine().reads()[0].off);
+    EXPECT_EQ(4096u, fault_engine().reads()[0].len);
+    ASSERT_EQ(1u, fault_engine().writes().size());
+    EXPECT_EQ(at.write_at, fault_engine().writes()[0].off);
+    EXPECT_EQ(4096u, fault_engine().writes()[0].len);
+    EXPECT_EQ(42u, counter_at(at.write_at));
+    EXPECT_EQ(at.read_at == at.write_at ? 42u : 41u, counter_at(at.read_at));
+}
+
+TEST_P(MbufTest, ConcurrentGetsShareOneRead) {
     ASSERT_EQ(0, mbuf_init(&rec_.mb, ioengine_get_default(), nullptr, 4096, &kFops));
     struct Ctx {
         Rec *rec;
@@ -109,7 +156,7 @@
     EXPECT_EQ(1, rec_.unserialized);
 }
 
-TEST_F(MbufTest, ReadErrorLeavesStaleAndNextGetReadsAgain) {
+TEST_P(MbufTest, ReadErrorLeavesStaleAndNextGetReadsAgain) {
     ASSERT_EQ(0, mbuf_init(&rec_.mb, ioengine_get_default(), nullptr, 4096, &kFops));
     fault_engine().fail_reads(0, 1 << 20, 1);
     int r1 = 0, r2 = -1;
@@ -122,8 +169,34 @@
     EXPECT_EQ(41u, rec_.counter);
 }
 
-TEST_F(MbufTest, CheckFailureIsReturnedAndStaysStale) {
-    write_image(0xbad, 1);
+// A failed write that nobody changed the record behind drops the change: the
+// next get loads what the device holds.
+TEST_P(MbufTest, FailedWriteLeavesStaleAndNextGetReloads) {
+    ASSERT_EQ(0, mbuf_init(&rec_.mb, ioengine_get_default(), nullptr, 4096, &kFops));
+    const uint32_t before = disk_counter();
+    fault_engine().fail_writes(0, 1 << 20, 1);
+    int w1 = 0, w2 = -1;
+    tavtest::run_coroutine([&] {
+        ASSERT_EQ(0, mbuf_get(&rec_.mb));
+        rec_.counter = 500;
+        w1 = mbuf_set(&rec_.mb);
+    });
+    EXPECT_EQ(-EIO, w1);
+    EXPECT_EQ(MBUF_STATE_STALE, rec_.mb.state);
+    EXPECT_EQ(before, disk_counter());
+    tavtest::run_coroutine([&] {
+        ASSERT_EQ(0, mbuf_get(&rec_.mb));
+        EXPECT_EQ(41u, rec_.counter);
+        rec_.counter++;
+        w2 = mbuf_set(&rec_.mb);
+    });
+    EXPECT_EQ(0, w2);
+    EXPECT_EQ(2u, reads());
+    EXPECT_EQ(42u, disk_counter());
+}
+
+TEST_P(MbufTest, CheckFailureIsReturnedAndStaysStale) {
+    write_image(GetParam().read_at, 0xbad, 1);
     ASSERT_EQ(0, mbuf_init(&rec_.mb, ioengine_get_default(), nullptr, 4096, &kFops));
     int r = 0;
     tavtest::run_coroutine([&] { r = mbuf_get(&rec_.mb); });
@@ -139,7 +212,7 @@
 // change it at once and share one queued write: with five such writers behind
 // a first write, the device sees two writes and the last value, and every set
 // reports success.
-TEST_F(MbufTest, SetsQueuedBehindAWriteShareTheNextWrite) {
+TEST_P(MbufTest, SetsQueuedBehindAWriteShareTheNextWrite) {
     ASSERT_EQ(0, mbuf_init(&rec_.mb, ioengine_get_default(), nullptr, 4096, &kFops));
     tavtest::run_coroutine([&] { ASSERT_EQ(0, mbuf_get(&rec_.mb)); });
     struct Ctx {
@@ -176,7 +249,7 @@
 // A failed write that others changed the record behind keeps the record in
 // memory (no reload from the device drops their changes); the next set
 // writes it, and a plain get in between sees the changed record.
-TEST_F(MbufTest, FailedWriteKeepsChangesMadeBehindIt) {
+TEST_P(MbufTest, FailedWriteKeepsChangesMadeBehindIt) {
     ASSERT_EQ(0, mbuf_init(&rec_.mb, ioengine_get_default(), nullptr, 4096, &kFops));
     tavtest::run_coroutine([&] { ASSERT_EQ(0, mbuf_get(&rec_.mb)); });
     fault_engine().fail_writes(0, 1 << 20, 1);
@@ -213,9 +286,40 @@
     EXPECT_EQ(1u, reads()); // the first load only
 }
 
+// An owner that swaps its copies after every successful write overwrites the
+// older one each time; a failed write leaves the newest to be loaded again.
+TEST_P(MbufTest, AlternatingCopiesKeepTheLastGoodOne) {
+    ASSERT_EQ(0, mbuf_init(&rec_.mb, ioengine_get_default(), nullptr, 4096, &kFops));
+    int ret = -1;
+    auto change = [&] {
+        ASSERT_EQ(0, mbuf_get(&rec_.mb));
+        rec_.counter++;
+        ret = mbuf_set(&rec_.mb);
+        if (ret == 0)
+            std::swap(rec_.read_at, rec_.write_at);
+    };
+    tavtest::run_coroutine(change);
+    EXPECT_EQ(0, ret);
+    tavtest::run_coroutine(change);
+    EXPECT_EQ(0, ret);
+    fault_engine().fail_writes(0, 1 << 20, 1);
+    tavtest::run_coroutine(change);
+    EXPECT_EQ(-EIO, ret);
+    EXPECT_EQ(43u, counter_at(rec_.read_at));
+    EXPECT_EQ(rec_.read_at == rec_.write_at ? 43u : 42u, counter_at(rec_.write_at));
+    tavtest::run_coroutine([&] { ASSERT_EQ(0, mbuf_get(&rec_.mb)); });
+    EXPECT_EQ(43u, rec_.counter);
+    tavtest::run_coroutine(change);
+    EXPECT_EQ(0, ret);
+    EXPECT_EQ(44u, counter_at(rec_.read_at));
+}
+
 using MbufDeathTest = MbufTest;
 
-TEST_F(MbufDeathTest, SetAfterAYieldIsFatal) {
+INSTANTIATE_TEST_SUITE_P(Layouts, MbufDeathTest, ::testing::ValuesIn(kLayouts),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MbufDeathTest, SetAfterAYieldIsFatal) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     ASSERT_EQ(0, mbuf_init(&rec_.mb, ioengine_get_default(), nullptr, 4096, &kFops));
     EXPECT_DEATH(tavtest::run_coroutine([&] {
